The test that closing the restore dialog is refused during a restore would also pass if the close button or Escape did nothing at all, because only the cancel button is shown to close the dialog afterwards. A failure also does not say which of the three got through. Each of the three should be shown to be refused while restoring and to work once the restore is over.

closingIsRefusedWhileRestoring sets Restoring, clicks SpeedButton1, clicks AdvGlowButton1, sends Escape, and then checks once that the form is visible. After that it clears Restoring, clicks AdvGlowButton1 again and expects the form to be gone. A refusal only means something if the same action would otherwise have closed the form, and the present lines establish that for AdvGlowButton1 alone. For SpeedButton1 and Escape, "refused" and "not connected to anything" look exactly the same.

Suppose SpeedButton1 loses its click handler. Today its click does nothing, the form stays visible, the cancel button closes it later, and the test passes. With a separate row for SpeedButton1, the first check still passes, but the second click leaves the form open and `QVERIFY(!f.form.isVisible())` fails in the row named "close button". Now suppose instead that Escape ignores Restoring. The present test does fail, but at a shared check that comes after all three attempts, so the output does not tell which one closed the form. With rows, the failure appears under "Escape key".

I make the test data-driven, with one row per way of closing and a fresh Fixture for each. Repeating the attempts in sequence inside one function would also work, but the form would have to be shown again after every successful close, and a first failure would hide the results of the later attempts. Separate rows avoid both problems, and QTest already gives each row its own name in the output.

Both halves of a row must perform the same action, so I put it in one Fixture method, CloseBy, which the test calls once with Restoring set and once with it cleared. The two buttons have different classes, QToolButton and QPushButton, but click() belongs to their common base QAbstractButton, so Control can look up either one by its object name. Control also stops the run through qFatal when a name is wrong, so a misspelt button cannot pass as a refusal. Escape has no control name, so the method compares against that one word and sends the key to the form as the present test does.

No check is lost: every way is still tried while Restoring is true, and the cancel button must still close the form afterwards. The new expectation is that SpeedButton1 and Escape close the form when Restoring is false. The present comment already calls the first one the close button, and the dialog is a QDialog that overrides reject and closeEvent, so Escape probably reaches reject and is held back there only during a restore. Running the three rows will show whether this holds. I leave out calling close() on the form directly, because the present test does not cover that route and SpeedButton1 probably goes through it anyway.

@@ -130,6 +130,15 @@
   QLineEdit* Edit(const char* name) { return Control<QLineEdit*>(name); }
   // AdvGlowButton2 is the restore button; every check and every restore starts from this click.
   void ClickRestore() { Control<QPushButton*>("AdvGlowButton2")->click(); }
+  // Tries to close the form as a user would: "Escape" presses the key, any other text is the
+  // name of the button to click.
+  void CloseBy(const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      Control<QAbstractButton*>(way.toLatin1().constData())->click();
+    }
+  }
 
   FakeStick stick;
   AnsweringDialogs dialogs;
@@ -349,19 +358,25 @@
     QCOMPARE(list, std::string("c:\\foto\\b.jpg\n  [brak pliku w archiwum]\n"));
   }
 
+  // One row for each way of closing, so that a failure names the one that got through.
+  void closingIsRefusedWhileRestoring_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addRow("close button") << "SpeedButton1";
+    QTest::addRow("cancel button") << "AdvGlowButton1";
+    QTest::addRow("Escape key") << "Escape";
+  }
   void closingIsRefusedWhileRestoring() {
+    QFETCH(QString, way);
     Fixture f;
     f.form.show();
-    // With Restoring set, the close button, the cancel button and Escape must all leave the form
-    // open.
+    // With Restoring set, the form must stay open.
     f.form.Restoring = true;
-    f.Control<QToolButton*>("SpeedButton1")->click();
-    f.Control<QPushButton*>("AdvGlowButton1")->click();
-    QTest::keyClick(&f.form, Qt::Key_Escape);
+    f.CloseBy(way);
     QVERIFY(f.form.isVisible());
     f.form.Restoring = false;
-    // Once Restoring is cleared, the same cancel button closes it.
-    f.Control<QPushButton*>("AdvGlowButton1")->click();
+    // Once Restoring is cleared, the same action closes it; without this a button that does
+    // nothing would pass as refused.
+    f.CloseBy(way);
     QVERIFY(!f.form.isVisible());
   }
 
